The steady-state allocation test passes whenever the count is zero, even if a block returns no frames during the measured half or the replaced operator new is not counting. Such a zero says nothing about allocations. The test should fail when a block's measured output does not match its input frame for frame, and the counter itself, zero-size requests included, needs checking.

The measured half of the loop ends with one check, that `allocation_count` is 0. Nothing looks at `out` after `feed` returns. A block that stops producing frames, for instance one that keeps waiting for more look-ahead, probably does less work than a healthy one and can satisfy the check precisely because it is broken. The second way to get an empty zero is the counter: if the replaced operator new were not the one in use, or the flag did not take effect, `allocation_count` would stay at 0 for every block and the test would still be green.

For the first case I add up the frames of `stream.inputs[k]` and of `out` over the measured chunks and compare the two sums. Equality is the right expectation, not merely a positive number. These blocks give one output frame per input frame, and a look-ahead only delays the output. Once warm, a two-frame chunk should therefore return two frames, assuming that every look-ahead fits in the warm-up half. A positive-only check would accept a block that emits one frame and then goes silent.

Take the WaveGRU entry, whose `frames` is 400. That gives 200 chunks, `half` is 100, and the measured half feeds 100 chunks, or 200 frames. If the block returned nothing in that half and allocated nothing, the present check compares 0 with 0 and passes. With the sums, `emitted` is 0 and `consumed` is 200, so the test fails under the block's name from `SCOPED_TRACE`. A healthy block gives 200 and 200. The sums are plain `std::size_t` additions, so they do not disturb the count while `allocation_counting` is on, and I compare them only after it is switched off.

For the counter I want a small test of its own ahead of the block test. It calls `::operator new` directly with sizes 0 and 16 while counting is on, then once more with counting off, and expects exactly 2. Direct calls matter here, because a compiler may remove a new-expression whose result is not needed, while it may not do that to an explicit call of the allocation function. Size 0 is the edge case worth pinning: the request must still return a usable pointer and still be counted. The third call shows that the flag really closes the span. I stay with the single-object form, since the array form reaches the replacement only through the library's default forwarding, and a sanitizer runtime may supply its own version.

I considered putting a deliberate allocation inside the block loop as a control, but that would mix the control with the figure being measured. A separate test keeps the expected zero exact and says directly which part is at fault. The block list, the chunk sizes and the existing zero check stay as they are.

@@ -54,6 +54,25 @@
     {"WaveGRU", [](auto& s) { return wavegru(s, 5, 3, 2); }, 2, 0, 400},
 };
 
+// A count of zero means something only while the replaced operator new is the one in use.
+// Direct calls, because a compiler may leave out the allocation of a new-expression.
+TEST(SteadyState, CounterSeesAllocationsOnlyWhileCounting)
+{
+    allocation_count = 0;
+    allocation_counting = true;
+    void* empty = ::operator new(0);
+    void* small = ::operator new(16);
+    allocation_counting = false;
+    void* uncounted = ::operator new(16);
+    EXPECT_EQ(allocation_count.load(), 2);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(small, nullptr);
+    EXPECT_NE(uncounted, nullptr);
+    ::operator delete(empty);
+    ::operator delete(small);
+    ::operator delete(uncounted);
+}
+
 TEST(SteadyState, StreamingBlocksAllocateNothingOnceWarm)
 {
     for (const streaming_block& block : steady_blocks) {
@@ -67,15 +86,23 @@
         chunked_stream stream(*m.backend, block, chunks, false);
         hnni::sequence out;
         const std::size_t half = chunks.size() / 2;
+        // Frames fed and returned while counting: a block that falls silent allocates nothing too.
+        std::size_t consumed = 0;
+        std::size_t emitted = 0;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             if (k == half) {
                 allocation_count = 0;
                 allocation_counting = true;
             }
             feed(*m.root, &out, stream.inputs[k], block.cond_width > 0 ? &stream.conds[k] : nullptr);
+            if (k >= half) {
+                consumed += stream.inputs[k].frames.size();
+                emitted += out.frames.size();
+            }
         }
         allocation_counting = false;
         EXPECT_EQ(allocation_count.load(), 0);
+        EXPECT_EQ(emitted, consumed);
     }
 }
 
